The payload-file test for adds and edits checks that the files are gone once the request is answered, but it would also pass if they never existed. A missing file also reads as an empty one. Make the test prove that the session found both payloads with their bytes, and make unopenable files fail visibly.

`PayloadFilesGoWhenTheRequestIsAnswered` takes the paths in `fSeenPaths`, compares the second one with `kept`, and expects that neither path exists afterwards. That last check is satisfied by a file that was deleted on time, but equally by a path that never named a file or by a file removed before the session could use it. An add or an edit that hands the session a dead path would lose the document's content, and this test would not notice.

`ReadAll` hides the same situation. It builds a string from the stream without looking at whether the file opened, so a missing path yields `""`, exactly as a file of zero bytes does. I want it to record a test failure that names the path and still return an empty string, so the code that called it runs on. Throwing is the alternative, but the recording session probably calls this helper while a request is being processed. There the connection could turn the exception into an error answer, which would blur the cause, especially in the rounds where `failure` is true and an error is expected anyway.

The open check alone is not enough, because a file can exist and be empty or hold the wrong payload. I therefore also compare what the session recorded for its descriptors with the two texts the test sends. The last entry of `fCalls` should belong to the current round, since two seen paths are asserted just before; it is still worth checking that the call is recorded before the injected failure is raised. The comparison then holds for adds and edits, whether the session accepts or fails.

Take a first descriptor whose path names no file. At present `ReadAll` gives `""`, `std::filesystem::exists` gives false afterwards, and the round passes. With the change, `ReadAll` reports `cannot open` with the path, and the search for `file:in memory,file:kept by the transport` fails too. For correct files, the recorded text contains both payloads and the deletion checks run as they do today.

@@ -33,8 +33,14 @@
 constexpr const char* kNullText = "Could not convert variant of type (Null) into type (UnicodeString)";
 const Variant kLetters("Letters");
 
+// The file's bytes. A file that cannot be opened fails the test, so that it
+// does not pass for an empty one.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -377,7 +383,9 @@
 // The payload files of an add or an edit are gone as soon as the request
 // is answered, whether the session accepted it or failed, even while the
 // request object itself is still alive: payloads in memory copied to a
-// temporary file, and a payload the transport already kept in one.
+// temporary file, and a payload the transport already kept in one. Until
+// then they are there: the session finds each with the bytes the client
+// sent.
 TEST_F(DocumentRequestsTest, PayloadFilesGoWhenTheRequestIsAnswered) {
   for (const bool failure : {false, true})
     for (const int32_t number : {151, 152}) {
@@ -399,6 +407,10 @@
       EXPECT_EQ(response.Result("success", Variant(false)).AsBoolean(), !failure);
       ASSERT_EQ(session->fSeenPaths.size(), 2u);
       EXPECT_EQ(session->fSeenPaths[1], kept);
+      // A path that never named a file would pass the check for deletion
+      // too, so the content the session read counts as well.
+      const std::string& call = session->fCalls.back();
+      EXPECT_NE(call.find("files=[file:in memory,file:kept by the transport]"), std::string::npos) << call;
       for (const std::string& path : session->fSeenPaths) EXPECT_FALSE(std::filesystem::exists(path)) << path;
       EXPECT_EQ(TemporaryFiles(), before);
     }
